The summary mode can draw a boxplot, but its text gives no way to read what the boxplot shows. The hinges, the median's interval, the whisker ends and the outliers appear only in the SVG, and the printed type-6 quartiles are not the hinges, so scripts cannot derive them. Please add a `--box` option to `summary` that writes these numbers as further "name value" lines after the modes, with an outlier count and one line per outlier. `--confidence` should work with `--box` too, and its refusal and the usage text should say so. Output without `--box` stays as it is.

The summary mode has two outputs today: the text lines, and an optional picture requested with `--svg`. The boxplot exists only inside `writeBoxplotPicture`, which fills a `BoxplotPicture`, passes it to `writeBoxplot` and discards it. The hinges, the notch limits and the whisker rule therefore never reach `out`. Someone who wants the list of outliers has to read it off a drawing.

The printed quartiles do not fill this gap. The usage text calls them type-6 quartiles, while the box runs from hinge to hinge, and the library documents the hinges as order statistics at depth (n+3)/4. Take the column 1, 2, 3, 4, 100. Its type-6 quartiles are 1.5 and 52, so 1.5 times their spread above `q3` reaches 127.75 and 100 looks ordinary. The hinges are at depth 2 and are therefore 2 and 4. The limits become -1 and 7, and 100 is an outlier. A script working from today's text reaches the opposite conclusion from the picture.

I want the new lines to be opt-in. Whoever parses the summary today may rely on its last lines being the `mode` lines, so extra names in the default output would be an unrequested change. A flag called `--box` takes no value, which fits the `flagNames` argument of `parseArguments`; today that argument is an empty list. With `box` as the only name in the list, a non-empty `args.flags` means that `--box` was given. The `!args.flags.empty()` part of the usage check has to go, because it would now reject the new option. The check for exactly one positional argument stays with its message.

For the numbers themselves, I split the existing helper instead of calling the library from a second place. `makeBoxplotPicture` builds and returns the `BoxplotPicture`, and a new `printBoxplot` writes its contents as text. When `--box` and `--svg` are given together, the same record feeds both, so the hinges, the interval and the sorted values are identical in the two outputs, and the sorting happens once.

The whiskers and outliers are not fields of `LynBoxplotHelper`, so `printBoxplot` has to derive them. The rule is the one documented for `writeBoxplot` and repeated in the usage text: whiskers go to the most extreme values within 1.5 hinge spreads of the hinges, and the values beyond them are outliers. Since `picture.sorted` is already in ascending order, `std::lower_bound` and `std::upper_bound` find the two ends of that range directly. The outliers are then what lies before the first position and from the second position on, so they come out in ascending order.

The boundary needs care. "Within" includes equality, so a value exactly on a limit belongs to the whisker. In the column 1, 2, 3, 4, 7 the hinges are again 2 and 4, the upper limit is exactly 7, and the output should be `upperwhisker 7` with `outliercount 0`. Using `lower_bound` at the bottom and `upper_bound` at the top gives this inclusive behaviour on both sides. `writeBoxplot` probably treats equality the same way, but its comparison still has to be checked against this one.

Two unusual inputs must not break the text. If the column is empty, there is no value to dereference, so both whiskers are written as NaN through `formatNumber`, and the outlier count is 0. If both hinges are the same infinity, the spread is NaN; every comparison with NaN is false, so the whole column counts as within reach and no outlier is listed. I do not move a whisker that falls inside the box when a hinge is interpolated, because the stated rule speaks of data values only.

The `--confidence` check has to follow. It refuses the option without `--svg` because the level affects only the notch. With `--box` the same interval is printed as `medianlower` and `medianupper`, so the level matters there too. The refusal should apply only when both options are absent. Its message becomes `--confidence goes with --svg or --box`, which still begins with the present wording. The comment above the check needs the same correction, since it names only `--svg`.

The order of output matters as well. The present comment promises that a failure to write the picture leaves the summary on `out`. I keep that by building the boxplot after the `mode` lines, then printing the new lines, and drawing the picture last. A picture path that cannot be written therefore costs neither the summary nor the `--box` lines. When neither option is given, the boxplot is not computed at all, as today.

For 1, 2, 3, 4, 100 with `--box`, the text after the modes starts with `lowerhinge 2` and `upperhinge 4`, followed by the two interval limits. Then come `lowerwhisker 1`, `upperwhisker 4`, `outliercount 1` and `outlier 100`. Without `--box`, the output ends with the `mode` lines exactly as it does now.

Tests should pin down that column and the boundary column ending in 7, plus one with outliers on both sides to fix their order. They should also check that `--confidence` is accepted with `--box` alone and refused when neither `--box` nor `--svg` is present. A last case should compare the output without `--box` with today's text. The usage text needs the new option and the names of its lines, because those names are what a script will match on.

@@ -1,5 +1,6 @@
 // Summary mode: the extended summary of a column of numbers (moments, the
-// five numbers and up to five modes), one "name value" line each.
+// five numbers and up to five modes) and, with --box, the numbers of the
+// boxplot, one "name value" line each.
 #include "summary_mode.h"
 
 #include <qel/basic_types.h>
@@ -20,9 +21,9 @@
 namespace {
 
 // The boxplot of the values from the library's boxplot helper.
-void writeBoxplotPicture(const std::vector<double>& x, double confidence, const std::string& path) {
+BoxplotPicture makeBoxplotPicture(const std::vector<double>& x, double confidence) {
   // The picture carries the library's boxplot result, a sorted copy of the values and the
-  // confidence level, which writeBoxplot then draws.
+  // confidence level, which writeBoxplot draws and printBoxplot writes as text.
   BoxplotPicture picture;
   picture.title = "Boxplot";
   // The count fits in unsigned int because runSummaryMode refuses larger inputs first; any result
@@ -33,33 +34,60 @@
   picture.sorted = x;
   std::sort(picture.sorted.begin(), picture.sorted.end());
   picture.confidence = confidence;
-  writeBoxplot(picture, path);
+  return picture;
+}
+
+// The boxplot's numbers, one "name value" line each, by the rule of writeBoxplot: whiskers to the
+// most extreme values within 1.5 hinge spreads of the hinges, the values beyond them as outliers.
+void printBoxplot(const BoxplotPicture& picture, std::ostream& out) {
+  const qel::v1::LynBoxplotHelper& box = picture.box;
+  const std::vector<double>& sorted = picture.sorted;
+  const double reach = 1.5 * (box.upperHinge - box.lowerHinge);
+  // [first, last) holds the values within reach; a value exactly at a limit belongs to it.
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), box.lowerHinge - reach);
+  const auto last = std::upper_bound(first, sorted.end(), box.upperHinge + reach);
+  // Without any such value (an empty column) the whiskers are not available.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  out << "lowerhinge " << formatNumber(box.lowerHinge) << "\n"
+      << "upperhinge " << formatNumber(box.upperHinge) << "\n"
+      << "medianlower " << formatNumber(box.medianLowerLimit) << "\n"
+      << "medianupper " << formatNumber(box.medianUpperLimit) << "\n"
+      << "lowerwhisker " << formatNumber(first == last ? missing : *first) << "\n"
+      << "upperwhisker " << formatNumber(first == last ? missing : *(last - 1)) << "\n"
+      << "outliercount " << (first - sorted.begin()) + (sorted.end() - last) << "\n";
+  for (auto it = sorted.begin(); it != first; ++it) out << "outlier " << formatNumber(*it) << "\n";
+  for (auto it = last; it != sorted.end(); ++it) out << "outlier " << formatNumber(*it) << "\n";
 }
 
 }  // namespace
 
 void printSummaryUsage(std::ostream& out) {
-  out << "  qelcalc summary FILE|- [--svg PICTURE [--confidence 0.95]]\n"
+  out << "  qelcalc summary FILE|- [--box] [--svg PICTURE] [--confidence 0.95]\n"
          "    Reads one number per line from FILE (or stdin for -) and writes n, mean,\n"
          "    stddev, variance, sum, minimum, q1, median, q3, maximum (type-6 quartiles),\n"
          "    modecount, modefrequency and one \"mode\" line per mode (at most five).\n"
+         "    --box adds lowerhinge, upperhinge, the median's interval (medianlower and\n"
+         "    medianupper), lowerwhisker, upperwhisker, outliercount and one \"outlier\"\n"
+         "    line per outlier. --confidence goes with --svg or --box.\n"
          "    --svg also draws the boxplot: box from hinge to hinge, notched at the\n"
          "    median's interval (--confidence), whiskers and outliers (1.5 hinge spreads).\n";
 }
 
 int runSummaryMode(int argc, char** argv, std::ostream& out) {
-  const Arguments args = parseArguments(argc, argv, 2, {});
-  if (args.positional.size() != 1 || !args.flags.empty()) {
+  const Arguments args = parseArguments(argc, argv, 2, {"box"});
+  // box is the only flag name handed to parseArguments, so any flag is --box.
+  const bool withBox = !args.flags.empty();
+  if (args.positional.size() != 1) {
     throw UsageError("summary takes exactly one FILE or -");
   }
   for (const auto& option : args.options) {
     if (option.first != "svg" && option.first != "confidence")
       throw UsageError("summary has no option --" + option.first);
   }
-  // The confidence level only shapes the boxplot's notch, so without --svg it is refused rather
-  // than ignored.
-  if (args.options.count("confidence") && !args.options.count("svg"))
-    throw UsageError("--confidence goes with --svg");
+  // The confidence level only shapes the median's interval of the boxplot, so without --svg or
+  // --box it is refused rather than ignored.
+  if (args.options.count("confidence") && !args.options.count("svg") && !withBox)
+    throw UsageError("--confidence goes with --svg or --box");
   // Falls back to 0.95 when the option is absent.
   const double confidence = domainOption(args, "confidence", 0.95, Domain::kLevel);
   const std::vector<double> x = readNumbers(args.positional[0]);
@@ -92,9 +120,14 @@
       << "modecount " << modeCount << "\n"
       << "modefrequency " << frequency << "\n";
   for (unsigned int i = 0; i < modeCount; ++i) out << "mode " << formatNumber(modes[i]) << "\n";
-  // The picture is drawn after all the text lines, so a failure to write it still leaves the
-  // summary on out.
-  if (args.options.count("svg")) writeBoxplotPicture(x, confidence, args.options.at("svg"));
+  // The boxplot comes after the lines above and its picture after all the text, so a failure to
+  // write the picture still leaves the summary on out.
+  const bool withPicture = args.options.count("svg") != 0;
+  if (withBox || withPicture) {
+    const BoxplotPicture picture = makeBoxplotPicture(x, confidence);
+    if (withBox) printBoxplot(picture, out);
+    if (withPicture) writeBoxplot(picture, args.options.at("svg"));
+  }
   return 0;
 }
 
